The console settings tests never show the "message added" box being changed before the window closes, so a close that ignores what the user did to it would still pass. Cover the box being ticked, and cover both boxes being restored ticked and stored unticked, so such regressions are caught.

The close test moves the server choice to 2 and ticks `cbConnectTwice`, then compares the writes the hub received. `zcbMessageBottom` is left alone, yet the expected list contains `MESSAGEADDED=0`. A box that nobody touches proves little: the 0 could be the box's current value, the value read at start, or a constant. The product code is probably right, so I want to correct the test and leave the program as it is.

The first step is to treat `zcbMessageBottom` like its neighbours. With `SetValue(1)` before the close, the expected entry becomes `MESSAGEADDED=1`. If the close code wrote a constant 0 for this box, the present expectation would accept it and the new one would reject it. The order of the writes and their descriptions stay the same.

That covers ticking only, and it says nothing about restoring a ticked box. An unticked box is probably also what a fresh window shows, so a stored 0 cannot distinguish a restored value from one that was never applied. I therefore want a separate case that stores 1 for both `ConnectTwice` and `messageadded`, expects both boxes to read 1 after `start()`, then unticks them and expects `CONNECTTWICE=0` and `MESSAGEADDED=0` at close. Changing the stored values of the existing test to 1 would be shorter, but it would give up the restore of 0. That case matters if a missing entry defaults to ticked, which still has to be checked.

In the new case I store `ServerType` as 3 so that the server entry in the writes is known, and I compare only the `GENERAL` writes because no history is involved. `hub->Calls.clear()` has to come after the boxes are changed, so that only calls made by the close are counted. The comment that lists the new values in the existing test must also mention `MESSAGEADDED=1`.

@@ -27,9 +27,10 @@
     EXPECT_EQ(items, QStringList({"A", "B", "A"}));  // blanks close up, repeats stay
     EXPECT_EQ(w.mdicMessageNames, QSet<QString>({"A", "B"}));
 
-    // The server choice and the checkbox are changed before closing, so the writes below must show
-    // the new values (SERVERTYPE=2, CONNECTTWICE=1).
+    // The server choice and both checkboxes are changed before closing, so the writes below must
+    // show the new values (SERVERTYPE=2, CONNECTTWICE=1, MESSAGEADDED=1).
     w.zdlServer->SetSelectedIndex(2);
+    w.zcbMessageBottom->SetValue(1);
     w.cbConnectTwice->setChecked(true);
     hub->Calls.clear();
     w.close();  // the user closes the console
@@ -39,11 +40,28 @@
     // History is renumbered from 1 with the blank dropped, so " ", A, B, A is stored as A, B, A.
     EXPECT_EQ(writes(*hub),
               QStringList({"GENERAL SERVERTYPE=2 (ServerType)!", "GENERAL CONNECTTWICE=1 (Connect Twice)",
-                           "GENERAL MESSAGEADDED=0 (message added)", "MESSAGES HISTORY1=A (Message History Number 1)",
+                           "GENERAL MESSAGEADDED=1 (message added)", "MESSAGES HISTORY1=A (Message History Number 1)",
                            "MESSAGES HISTORY2=B (Message History Number 2)",
                            "MESSAGES HISTORY3=A (Message History Number 3)"}));
     EXPECT_EQ(callsOf(*hub, QStringLiteral("UpdateSettings")), 1);
     EXPECT_EQ(callsOf(*hub, QStringLiteral("GetRequestedSettings")), 1);  // asked again, as every batch does
+}
+
+TEST_F(ConsoleTest, TickedBoxesAreRestoredAndStoredUntickedAtClose)
+{
+    // The other way round: both boxes come back ticked and are unticked before closing.
+    store({{"ConnectTwice", "1"}, {"messageadded", "1"}, {"ServerType", "3"}});
+    frmMain& w = start();
+    EXPECT_EQ(frmMain::CheckValue(w.cbConnectTwice), 1);
+    EXPECT_EQ(w.zcbMessageBottom->Value(), 1);
+
+    w.cbConnectTwice->setChecked(false);
+    w.zcbMessageBottom->SetValue(0);
+    hub->Calls.clear();
+    w.close();
+    EXPECT_EQ(writes(*hub).filter(QStringLiteral("GENERAL")),
+              QStringList({"GENERAL SERVERTYPE=3 (ServerType)!", "GENERAL CONNECTTWICE=0 (Connect Twice)",
+                           "GENERAL MESSAGEADDED=0 (message added)"}));
 }
 
 TEST_F(ConsoleTest, HistoryEntriesAboveTheListsCountKeepTheirNamesAndComeBackAtTheNextStart)
